drawLine misplaces segments whose left or upper end lies enormously far outside the target. Such a segment can still cross the visible box, yet its pixels land many rows or columns off, or mostly vanish, and only the step at a visible end point is right. When the coordinates are so large that their difference overflows, the slope is lost altogether. We want these segments drawn where the ideal line really runs, along either axis and in either direction, as the header promises for any finite coordinates. Segments with ordinary coordinates must keep the pixels they get today.

After the swap in walk, a1 is the lower end along the major axis, and the ideal line is kept as slope and base, with base computed as b1 - a1 * slope. That is the value of the line at step 0, reached by extrapolating from the lower end. If a1 is close to the target, this is harmless. If a1 is hugely negative, b1 and a1 * slope can both be enormous and nearly equal, so their difference consists mostly of rounding error.

Take a 20 by 20 target, thickness 1, and a segment from (-1e17, -1e17) to (10, 5). Doubles near 1e17 are 16 apart, so a2 - a1 becomes 1e17 + 16 and b2 - b1 becomes 1e17. The slope rounds to just under 1, the product rounds to -(1e17 - 16), and in plain double arithmetic base comes out as -16. Steps 0 to 9 then sit at about -16 to -7 and set nothing. Only step 10 draws, because minorAt returns b2 there. The ideal line is about c - 5, so columns 5 to 10 should set rows 0 to 5.

A second failure needs even larger values. For a segment from (-1e308, 0) to (1e308, 10), a2 - a1 overflows to infinity, so the slope is 0, base is 0 and the whole line is drawn on row 0. The ideal line crosses the box at row 5. If both differences overflow, as on a diagonal between (-1e308, -1e308) and (1e308, 1e308), the slope is infinity divided by infinity, which is NaN, and nothing sensible follows from it.

The problem is one-sided. With a1 near the target and a2 far away, the slope has only a small relative error and a1 * slope stays small, so base is good. An a1 far to the positive side never matters, because drawLine has already rejected a segment whose smaller coordinate lies beyond the target. So the condition to test is just whether a1 lies below a large negative limit.

The obvious remedy is to extrapolate from whichever end is nearer. It repairs the first example, but not a segment with both ends far out, where either anchor suffers the same cancellation. Trimming the segment to a box around the target first only moves that subtraction elsewhere. Using long double would help on some platforms and not on others, since its width varies.

Instead I compute the value at step 0 directly from both ends, as (a2 * b1 - a1 * b2) / (a2 - a1). The numerator is a difference of two products, and std::fma recovers the rounding error of one product, so the result keeps nearly full relative accuracy even when the products almost cancel. To keep everything finite, I scale a1 and a2 by a common power of two that brings the larger magnitude below 0.5. This leaves the quotient unchanged. The slope uses b1 and b2 scaled by the same power, so neither of its differences overflows.

For the first example this gives a base of about -5 and the same slope just under 1, so step 5 lands on row 0, step 9 on row 4, and step 10 still takes b2, which is row 5. For the second, the numerator divided by the span is 5 and the slope is vanishingly small, so every column draws row 5. The span cannot be zero on this path: walk has already returned if first > last, so a2 is no lower than -0.5 while a1 is far below it.

I want ordinary segments to keep the present arithmetic, not just something close to it. A line that passes exactly halfway between two pixels could switch rows if base differed in its last bit, and with about a hundred thousand segments per tick the plain formula is also the cheaper one. So the accurate form applies only when a1 is below -1e9. Up to that distance the rounding error in base is well under a thousandth of a pixel.

The choice of major axis in drawLine has the same overflow. If both differences are infinite, the comparison always picks the x axis, even for a segment that is steeper than it is wide. Halving each coordinate before subtracting keeps both differences finite. Halving is exact except for subnormal values, so the comparison gives the same answer for any realistic segment.

A test should pin down both examples pixel by pixel, the first one also with x and y exchanged and with its end points swapped, since those go through the other axis and through the swap in walk. The diagonal between the two 1e308 corners should set pixel (i, i) throughout. A segment with ordinary coordinates that runs through exact halves belongs beside them, to show that its pixels do not move.

@@ -7,6 +7,10 @@
 namespace tarvel::view {
 namespace {
 
+// How far before the target a segment may start for the plain line equation to
+// serve. Up to here its rounding stays well under a thousandth of a pixel.
+constexpr double kFarAway = 1e9;
+
 // Only for values already known to lie well inside the int range.
 inline int floorToInt(double v) {
     const int i = static_cast<int>(v);
@@ -15,6 +19,37 @@
 
 // The pixel whose centre is nearest: pixel i covers [i - 0.5, i + 0.5).
 inline int pixelOf(double v) { return floorToInt(v + 0.5); }
+
+// The line b = base + a * slope that a segment lies on.
+struct IdealLine {
+    double slope;
+    double base;
+};
+
+// a * b - c * d, accurate even where the two products nearly cancel.
+inline double productDifference(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// The line through (a1, b1) and (a2, b2), where a1 <= a2, and a1 < a2 if a1 is
+// far away.
+inline IdealLine lineThrough(double a1, double b1, double a2, double b2) {
+    if (a1 >= -kFarAway) {
+        const double slope = a2 > a1 ? (b2 - b1) / (a2 - a1) : 0.0;
+        return {slope, b1 - a1 * slope};
+    }
+    // From a far end, b1 - a1 * slope is the small difference of two huge
+    // values and mostly rounding error, so take the base from both ends.
+    // Scaling by a power of two is exact and keeps the differences finite.
+    const int shift = -std::ilogb(std::max(-a1, a2)) - 2;
+    const double s1 = std::ldexp(a1, shift);
+    const double s2 = std::ldexp(a2, shift);
+    const double span = s2 - s1;
+    const double slope = (std::ldexp(b2, shift) - std::ldexp(b1, shift)) / span;
+    return {slope, productDifference(s2, b1, s1, b2) / span};
+}
 
 // One segment walked along its major axis `a` (extent majorSize), setting
 // `thickness` pixels along the minor axis `b` (extent minorSize) per step.
@@ -30,13 +65,12 @@
     const int last = a2 >= majorSize - 0.5 ? majorSize - 1 : pixelOf(a2);
     if (first > last) return {};
 
-    const double slope = a2 > a1 ? (b2 - b1) / (a2 - a1) : 0.0;
-    const double base = b1 - a1 * slope;
+    const IdealLine line = lineThrough(a1, b1, a2, b2);
     // The ideal line at step c; the end steps take the end points themselves.
     auto minorAt = [&](int c) {
         if (c <= a1) return b1;
         if (c >= a2) return b2;
-        return base + c * slope;
+        return line.base + c * line.slope;
     };
 
     // Reject a segment whose visible steps all lie above or below the target.
@@ -90,7 +124,10 @@
 
     std::uint32_t* pixels = target.pixels;
     const std::ptrdiff_t stride = target.stride;
-    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
+    // Halved first, so that the extent of a huge segment does not overflow.
+    const double halfWidth = std::abs(x2 * 0.5 - x1 * 0.5);
+    const double halfHeight = std::abs(y2 * 0.5 - y1 * 0.5);
+    if (halfWidth >= halfHeight) {
         auto offset = [stride](int column, int row) { return row * stride + column; };
         return walk(pixels, offset, target.width, target.height, x1, y1, x2, y2, colour,
                     thickness);
